Let `VerdictWatch::wait_for` run without a time limit. A caller who passes `std::chrono::milliseconds::max()` today gets a deadline that overflows the steady clock, so the wait can give up after its first poll. That value, and any other limit too long for the clock to represent, should mean that the wait goes on until every slot has its wanted count.

An open-ended wait can collect a great many verdicts, so checking the counts during polling should no longer copy the verdicts. Waits with ordinary limits must keep their present results.

`wait_for` computes its deadline as `std::chrono::steady_clock::now() + limit`. After each poll it returns true when the four counts are reached, and false when the clock has reached the deadline. That works for the limits in use now, such as the ten minutes of the station bench. It leaves no way to say that the wait should last as long as it takes, and the natural spelling of that wish, `std::chrono::milliseconds::max()`, breaks the addition.

The cause is the difference in units. The steady clock usually counts nanoseconds in a signed 64-bit integer, so adding a millisecond limit first multiplies it by one million. For `milliseconds::max()` that product overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. The first poll runs, the counts are not there yet, and `wait_for` returns false almost at once. The caller asked for the longest possible wait and gets the shortest.

I want the deadline to saturate. A small helper, `deadline_after`, takes the time between now and the clock's last time point, rounds it down to milliseconds, and compares `limit` with it. A limit that reaches or exceeds that room yields `time_point::max()`, and any smaller limit yields `now + limit` as before. The existing comparison `now() >= deadline` then needs no special case, because the clock does not reach its last time point in practice.

The alternative is to test for exactly `milliseconds::max()` and carry a separate flag through the loop. That would leave a limit of, say, 300 years overflowing on a nanosecond clock, whose range is about 292 years. Comparing with the remaining room covers both values with one condition and keeps the loop's exit check as it is. A new overload or a further parameter would need a change to the class declaration, and the existing `limit` parameter can already express the request.

An open-ended wait also makes the cost of counting matter. `of_slot` returns a `std::vector<Verdict>` by value, and the loop calls it up to four times per poll only to take `size()`. `restart_finished` does the same for each slot, and `poll` does it once more when a verdict arrives. Each of those copies includes the status and MAC strings, and `verdicts_` grows with every verdict taken. The soak run already waits with `kEndless` counts, so long collections are a real use of this class.

I therefore count with `count_by_slot`, which walks `verdicts_` once and returns four integers. For verdicts of slots 1, 1 and 3 it gives 2, 0, 1 and 0. The present code gets the same numbers from four temporary vectors. The indexing by `verdict.slot - 1` is safe because `poll` stores `i + 1` with `i` from 0 to 3. The walk still grows with the number of verdicts. Running counters would avoid that, but they would need new members, and an integer pass at polling pace should be cheap enough.

Inside `restart_finished` one count before the loop is enough, since the loop only sends start requests and adds no verdict. In `poll` the count has to be taken at the moment a verdict is about to be stored, so I keep it in that condition. The comparisons keep their direction: a slot is complete at `>= wanted_[i]`, and a verdict is stored only while the count is `< wanted_[i]`.

For ordinary input nothing moves. With a limit of 1000 milliseconds, both the present expression and `deadline_after` give a time point one second ahead. A limit of zero still gives one poll and then false if the counts are short. With `milliseconds::max()` the new deadline is `time_point::max()`, so `wait_for` returns true once the counts are reached. It has no timeout to fall back on if a slot never delivers, which is exactly what the caller requests. An exception from the status link still ends the wait, because nothing here catches it.

A test should pass `milliseconds::max()` against a station whose verdicts arrive only after several polls, and expect true with the wanted count for each slot. A second case with a limit of several hundred years should behave the same way. A short limit with an unreachable count should still return false, and a slot that produces more verdicts than wanted should still stop at its count.

@@ -5,16 +5,42 @@
 
 namespace demo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` from now ends. milliseconds::max(), and any other
+// limit that would run past the clock's range, stands for no limit: the
+// deadline is then the clock's last time point, which never comes.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// How many verdicts each slot has. Every poll asks for this, and a wait
+// without a limit may collect a great many, so they are counted in place
+// and not copied out as of_slot() does.
+std::array<int, 4> count_by_slot(const std::vector<Verdict>& verdicts) {
+  std::array<int, 4> counts{};
+  for (const Verdict& verdict : verdicts) ++counts[verdict.slot - 1];
+  return counts;
+}
+
+}  // namespace
+
 VerdictWatch::VerdictWatch(StatusLink& link, std::chrono::milliseconds poll) : link_(link), poll_(poll) {}
 
 bool VerdictWatch::wait_for(const std::array<int, 4>& wanted, std::chrono::milliseconds limit, bool restart) {
   wanted_ = wanted;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     poll();
     if (restart) restart_finished();
     bool all = true;
-    for (int slot = 1; slot <= 4; ++slot) all = all && static_cast<int>(of_slot(slot).size()) >= wanted_[slot - 1];
+    const auto counts = count_by_slot(verdicts_);
+    for (int i = 0; i < 4; ++i) all = all && counts[i] >= wanted_[i];
     if (all) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(poll_);
@@ -34,8 +60,9 @@
   // every 1.5 s while the verdict is still on show
   constexpr auto kAgain = std::chrono::milliseconds(1500);
   const auto now = std::chrono::steady_clock::now();
+  const auto counts = count_by_slot(verdicts_);
   for (int i = 0; i < 4; ++i) {
-    const int seen = static_cast<int>(of_slot(i + 1).size());
+    const int seen = counts[i];
     if (seen == 0 || seen >= wanted_[i] || (last_[i] != "PASS" && last_[i] != "FAIL")) continue;
     if (now - started_at_[i] < kAgain) continue;
     link_.start(i + 1);
@@ -67,7 +94,7 @@
     const bool fresh = shown_testing_[i] || now - tested_from_[i] >= std::chrono::seconds(2);
     if (testing_[i] && verdict && fresh) {
       testing_[i] = false;
-      if (static_cast<int>(of_slot(i + 1).size()) < wanted_[i])
+      if (count_by_slot(verdicts_)[i] < wanted_[i])
         verdicts_.push_back({i + 1, state.status, mac_[i], tested_from_[i], now, std::chrono::system_clock::now()});
     }
     last_[i] = state.status;
